For texts that do not go into a cell as they are, the CellText test only checks that ForCell does not hand them back unchanged and uncut. A wrong replacement character, a badly written "_xHHHH_" or a cut in the wrong place would still pass, and a user would find the damaged text in the sheet. Pin down the exact text and cut flag for characters XML 1.0 forbids, for literal escapes and for texts too long for a cell, including escapes close to the limit. Also check that RewriteForCell agrees with ForCell, as its header promises.

The test sends each text through AsIs and ForCell and compares both with the one asIs column. For ForCell, the comparison is whether cell.text equals the input and cell.cut is unset. When asIs is true, this says everything about the result. When asIs is false, it says only that something differs, either the text or the flag.

That leaves half of ForCell's job open. Take the row "one past", which holds 32768 times 'x', since kCellTextLimit is 32767. The right result is 32767 times 'x' with cut set. If ForCell returned an empty string with cut unset, the expression would still be false, which equals asIs, and the row would pass. The same goes for a literal escape: "a_x0041_b" has to become "a_x005F_x0041_b", yet any other altered text satisfies the present check.

The header states the contract well enough to test it. U+FFFD stands for every character XML 1.0 forbids, the "_" that starts a literal "_xHHHH_" is written as "_x005F_", and the text is cut before the character that would take it past the limit. I therefore want a second test whose rows hold the input, the expected text and the expected cut flag. With it, "one past" has to give exactly 32767 times 'x' and cut set, so the empty string no longer passes.

I considered giving the present table an expected text as a further column. Rows that are kept would then repeat their input, and the simple yes-or-no question the table asks would be harder to read. There is also a limit to what I can expect: the header promises valid UTF-8 for broken byte sequences, but it does not say how many U+FFFD one broken sequence produces. A full column would force me to guess that number. A separate table can hold only what is promised, and its comment should say why broken sequences are absent.

The cases near the limit need the most care, because escaping makes the text longer than its input. A literal "_x0041_" has 7 units, but its written form "_x005F_x0041_" has 13. After 32754 times 'x' the written form ends exactly at 32767, so nothing is cut. After 32755 times 'x' the input is only 32762 units long and would fit, but the written form needs 32768. The final "_" is the character that goes past, so the result ends in "_x005F_x0041" and cut is set.

One step further, after 32761 times 'x', the 7 units of "_x005F_" no longer fit in the 6 that remain. The cut must then fall before the whole escape and leave none of it behind. A similar rule holds for a character of two UTF-16 units when a single unit is free. I also want a text where an ordinary character follows such a two-unit character: that later character would fit by itself, but the result has to be the beginning of the text, so it must not slip in.

AsIs deserves one more row of its own, close to the full cell and "one past". A text of 32760 times 'x' followed by "_x0041_" has exactly 32767 units, so its length alone is fine, but the escape at its very end means it cannot go in as it is. This row catches a check that stops looking for escapes too early in a long text.

RewriteForCell is declared as ForCell without the quick path, with the same result for every text. The rows marked true are where this matters most, because they are the ones AsIs lets through and for which ForCell can take its quick path. Comparing text and cut of both functions in the present loop covers those rows and the others together. In the new table I want both functions held to the expected values directly, so that the two cannot share a mistake there.

CellText declares no equality operator, so the text and the flag have to be compared separately. For the text I prefer EXPECT_TRUE on an equality, after comparing the sizes in the new table, because EXPECT_EQ on two strings would print tens of thousands of characters when a full cell is wrong. The scoped trace names the row, and the sizes show where a cut went astray. Only the opening comment and the comment above the first test need new wording. The checks that exist now stay as strict as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Which texts go into a cell as they are, at the edges of UTF-8, of XML 1.0 and of a cell's size.
+// Which texts go into a cell as they are, and what becomes of those that do not, at the edges of
+// UTF-8, of XML 1.0 and of a cell's size.
 #include "platform/xlsx/cell_text.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 using platform::xlsx::AsIs;
 using platform::xlsx::ForCell;
 using platform::xlsx::kCellTextLimit;
+using platform::xlsx::RewriteForCell;
 using testsupport::Repeat;
 
 // Each text goes through both AsIs and ForCell, and the one asIs column holds the answer for both,
 // so the two cannot drift apart on these rows. The texts marked false have characters XML 1.0 does
 // not allow, bytes that are not UTF-8, a "_xHHHH_" that would read back as another character, or
-// too great a length.
+// too great a length. RewriteForCell must give what ForCell gives on every row, kept or not.
 TEST(CellText, AsIsExactlyWhenForCellKeepsTheText) {
   // One character of four bytes that counts as two UTF-16 units against kCellTextLimit, while the
   // three bytes of 中 count as one. The limit is odd, so limit / 2 of these leave one unit free,
@@ -58,6 +60,7 @@
       {"bad continuation", "\xE4\x41\xAD", false},
       {"full cell", std::string(kCellTextLimit, 'x'), true},
       {"one past", std::string(kCellTextLimit + 1, 'x'), false},
+      {"full cell that ends in an escape", std::string(kCellTextLimit - 7, 'x') + "_x0041_", false},
       {"full of chinese", Repeat("中", kCellTextLimit), true},
       {"full with two-unit characters", Repeat(emoji, kCellTextLimit / 2) + "x", true},
       {"one two-unit character past", Repeat(emoji, kCellTextLimit / 2 + 1), false},
@@ -70,6 +73,45 @@
     const auto cell = ForCell(c.text);
     // A text counts as kept only when it is equal and cut is unset.
     EXPECT_EQ(cell.text == c.text && !cell.cut, c.asIs);
+    const auto rewritten = RewriteForCell(c.text);
+    EXPECT_TRUE(rewritten.text == cell.text);
+    EXPECT_EQ(rewritten.cut, cell.cut);
+  }
+}
+
+// What a text becomes when it cannot be kept. The rows hold only what cell_text.h promises. Broken
+// UTF-8 is left out, as the header does not say how many U+FFFD stand for one broken sequence.
+TEST(CellText, ForCellRewritesOrCutsWhatItCannotKeep) {
+  const std::string emoji = "\xF0\x9F\x98\x80";    // two UTF-16 units
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, one unit
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string written;
+    bool cut;
+  } cases[] = {
+      {"control character", "abcdefg\x01hijklmnop", "abcdefg" + replacement + "hijklmnop", false},
+      {"NUL", std::string("a\0b", 3), "a" + replacement + "b", false},
+      {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", replacement + replacement, false},
+      {"full of control characters", std::string(kCellTextLimit, '\x01'), Repeat(replacement, kCellTextLimit), false},
+      {"escape", "a_x0041_b", "a_x005F_x0041_b", false},
+      {"two escapes", "_x0041_ _x0042_", "_x005F_x0041_ _x005F_x0042_", false},
+      {"one past", std::string(kCellTextLimit + 1, 'x'), std::string(kCellTextLimit, 'x'), true},
+      {"one two-unit character past", Repeat(emoji, kCellTextLimit / 2 + 1), Repeat(emoji, kCellTextLimit / 2), true},
+      {"nothing after the cut slips in", std::string(kCellTextLimit - 1, 'x') + emoji + "y", std::string(kCellTextLimit - 1, 'x'), true},
+      // "_x0041_" is written as the 13 units of "_x005F_x0041_".
+      {"escape fills the cell", std::string(kCellTextLimit - 13, 'x') + "_x0041_", std::string(kCellTextLimit - 13, 'x') + "_x005F_x0041_", false},
+      {"escape one past", std::string(kCellTextLimit - 12, 'x') + "_x0041_", std::string(kCellTextLimit - 12, 'x') + "_x005F_x0041", true},
+      {"no room for _x005F_", std::string(kCellTextLimit - 6, 'x') + "_x0041_", std::string(kCellTextLimit - 6, 'x'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& cell : {ForCell(c.text), RewriteForCell(c.text)}) {
+      // Not EXPECT_EQ on the texts, which would print whole cells.
+      EXPECT_EQ(cell.text.size(), c.written.size());
+      EXPECT_TRUE(cell.text == c.written);
+      EXPECT_EQ(cell.cut, c.cut);
+    }
   }
 }
 
